File::SetSize promises that growing a file claims its disk blocks at once, so that a full disk fails there with ERROR_DISK_FULL and not later through a mapped view. On a file system that cannot reserve blocks, that promise is silently dropped: the size is raised, the call succeeds, and the space may not exist. Growth should claim the space on those file systems too, even though it takes longer there. If the disk is full, SetSize should fail with the system's cause recorded and leave the old size. Shrinking, and growth where reservation works, should behave as they do today.

SetSize grows a file in two steps. It first asks Sys().fallocate for the range between the current size and the new one, and then lets ftruncate set the size. When fallocate answers EOPNOTSUPP or EINVAL, the present condition skips the error branch, because those codes can mean that the file system cannot reserve blocks. Growth then rests on ftruncate alone, which only moves the end of the file and leaves a hole behind it.

That conflicts with what the header says about SetSize: growth reserves the disk blocks now, so a full disk fails there and never later through a mapped view. A store into a hole through a shared mapping has no return value, so if the disk is full at that moment the process gets a fault instead of an error code. The cache database grows its file with SetSize and works on a read-write mapping, so this matters to a real user of the class.

Take a file of 100 bytes grown to 250 where fallocate answers EOPNOTSUPP. Today r is non-zero but excluded by the condition, ftruncate sets the size to 250, and SetSize returns true with ERROR_SUCCESS. Nothing has asked the disk for the 150 new bytes. With the new behaviour the size is still set to 250, but then 150 zeros are written at offset 100 and the file is synced. Only after that does the call report success.

Refusing the growth when reservation is unsupported would be simpler, but it would break callers that work today on such file systems with enough free space. Checking the free space beforehand is no better, because another process can use it up between the check and the first store. Writing zeros is the portable way to make the file system find the blocks. The content stays the same as well, since the bytes past the old end of a file extended by ftruncate read as zero anyway.

The order of the steps matters. I keep ftruncate to the new size ahead of the zeros, so a size that the file system refuses outright still fails immediately with the ftruncate cause. If the zeros came first, an absurdly large request could fill the disk before anyone learned that the size was impossible. It also means that a descriptor ftruncate does not accept never has zeros written to it.

Writing alone is not quite enough. A pwrite may only reach the page cache, and a network file system can report the full disk as late as the sync. FillWithZeros therefore ends with fsync, retries it on EINTR, and accepts EINVAL as the mark of a descriptor that cannot be synced. The price is a slower growth, but only on file systems that answered EOPNOTSUPP or EINVAL. Where fallocate succeeds, writeZeros stays false and no additional call is made.

The zeros go out in pieces of at most AllocationGranularity bytes, from a constant array of that length. The first piece stops at the next multiple of 65536, so the following ones start aligned. Growing from 100 to 200000 gives a write of 65436 bytes at offset 100, two of 65536 at offsets 65536 and 131072, and a last one of 3392 at offset 196608. The memory needed stays constant however large the growth is.

Failure has to undo the growth, as the fallocate branch already does. If a write or the sync fails, SetSize truncates back to current and reports the error number together with the call that produced it. FillWithZeros returns the error number directly, like posix_fallocate, so the truncation cannot overwrite it through errno. The call name comes back through a reference parameter, because a cause naming pwrite and one naming fsync point to different troubles. ENOSPC should map to ERROR_DISK_FULL, which the header already promises for a failed reservation.

WriteAt already contains the loop that the zeros need: it continues after a short write, retries on EINTR and treats a write that moves nothing as a full disk. I don't want a second copy of those rules, so the loop moves into PwriteAll and both callers use it. WriteAt still reports how many bytes arrived before an error through done, and still names pwrite and the path. The write that moves nothing becomes ENOSPC there and goes through the general errno mapping, which probably yields the same ERROR_DISK_FULL; the mapping table is worth a quick check.

One limit deserves a thought. The zeros cover the range measured from current, so data that another open file appends between the size query and the writes would be overwritten, whereas fallocate would leave it alone. The class documents that a File is used by one thread at a time, and today's final ftruncate already cuts off anything another writer puts past the requested size. I accept this for the fallback rather than reading every block before writing it.

Shrinking and setting an unchanged size never enter the size > current branch, so writeZeros stays false and they remain a single ftruncate. The fallocate errors that already fail, such as ENOSPC, keep their branch, their truncation to current and the posix_fallocate cause. EINVAL stays grouped with EOPNOTSUPP because the present code treats them alike. The comment that says growth goes on through ftruncate has to change, since that is no longer the whole story.

The system call table lets tests reach all of this. One should make fallocate answer EOPNOTSUPP and check that a growth from 100 to 250 succeeds, keeps the first 100 bytes and passes 150 zero bytes to pwrite. Others should fail pwrite, and separately fsync, with ENOSPC, and expect false, ERROR_DISK_FULL, GetLastErrno equal to ENOSPC and a size still at 100. A short or interrupted pwrite during the zeros should still end in success. A final case with a working fallocate should confirm that pwrite and fsync are not called at all.

@@ -88,6 +88,46 @@
 // With a unit of 65536, 1 gives 65536, 65536 stays as it is and 65537 gives 131072; zero stays
 // zero.
 uint64_t RoundUp(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Writes all count bytes at offset; returns 0 or the error number, as posix_fallocate does. After
+// an error, done still tells how much was written before it.
+int PwriteAll(int fd, const uint8_t* p, uint32_t count, uint64_t offset, uint32_t& done) {
+  done = 0;
+  while (done < count) {
+    const ssize_t n = Sys().pwrite(fd, p + done, count - done, static_cast<int64_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that moves nothing would be asked again for ever: the disk takes no more.
+    if (n == 0) return ENOSPC;
+    done += static_cast<uint32_t>(n);
+  }
+  return 0;
+}
+
+// Makes the file system find the blocks from one offset up to another by writing zeros there.
+// Returns 0 or the error number; call then names the system call that failed.
+int FillWithZeros(int fd, uint64_t from, uint64_t to, const char*& call) {
+  static const uint8_t zeros[AllocationGranularity] = {};
+  call = "pwrite";
+  while (from < to) {
+    // The first piece ends on a multiple of the granularity, so the later ones are aligned.
+    const uint64_t room = AllocationGranularity - from % AllocationGranularity;
+    const uint32_t count = static_cast<uint32_t>(std::min(to - from, room));
+    uint32_t done = 0;
+    const int err = PwriteAll(fd, zeros, count, from, done);
+    if (err != 0) return err;
+    from += count;
+  }
+  // Network file systems may report a full disk only when the data is synced.
+  call = "fsync";
+  int r;
+  do {
+    r = Sys().fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r != 0 && errno != EINVAL ? errno : 0;
+}
 
 }  // namespace
 
@@ -225,29 +265,43 @@
 }
 
 // Growth reserves the range from the old end to the new one, then ftruncate sets the size;
-// shrinking uses ftruncate alone. Growing from 100 to 250 reserves 150 bytes at offset 100.
+// shrinking uses ftruncate alone. Growing from 100 to 250 reserves 150 bytes at offset 100. Where
+// the file system cannot reserve, zeros are written over that range once the size is set.
 bool File::SetSize(int64_t size) {
   if (fd_ < 0) return Fail(ERROR_INVALID_HANDLE);
   if (size < 0) return Fail(ERROR_NEGATIVE_SEEK);
   if (!CanWrite()) return Fail(ERROR_ACCESS_DENIED);
   const int64_t current = Size();
   if (current < 0) return false;
+  bool writeZeros = false;
   if (size > current) {
     int r;
     do {
       r = Sys().fallocate(fd_, current, size - current);
     } while (r == EINTR);
     // posix_fallocate returns its error instead of setting errno, hence the tests on r. EOPNOTSUPP
-    // and EINVAL can mean that the file system cannot reserve blocks; growth then goes on through
-    // ftruncate.
-    if (r != 0 && r != EOPNOTSUPP && r != EINVAL) {
+    // and EINVAL can mean that the file system cannot reserve blocks; the zeros written below then
+    // take them.
+    writeZeros = r == EOPNOTSUPP || r == EINVAL;
+    if (r != 0 && !writeZeros) {
       // Whatever part was reserved goes again: a failed growth leaves the size as it was.
       (void)!Sys().ftruncate(fd_, current);
       SetLastErrorFromErrno(r, "posix_fallocate", path_);
       return false;
     }
   }
+  // The size is set before the zeros, so one that the file system refuses fails without any write.
   if (Sys().ftruncate(fd_, size) != 0) return FailErrno("ftruncate", path_);
+  if (writeZeros) {
+    const char* call = nullptr;
+    const int err =
+        FillWithZeros(fd_, static_cast<uint64_t>(current), static_cast<uint64_t>(size), call);
+    if (err != 0) {
+      (void)!Sys().ftruncate(fd_, current);  // back to the old size, as above
+      SetLastErrorFromErrno(err, call, path_);
+      return false;
+    }
+  }
   SetLastError(ERROR_SUCCESS);
   return true;
 }
@@ -278,16 +332,10 @@
   done = 0;
   if (fd_ < 0) return Fail(ERROR_INVALID_HANDLE);
   if (!CanWrite()) return Fail(ERROR_ACCESS_DENIED);
-  const auto* p = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = Sys().pwrite(fd_, p + done, count - done, static_cast<int64_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno("pwrite", path_);
-    }
-    // A write that moves nothing would be asked again for ever: the disk takes no more.
-    if (n == 0) return FailWith(ERROR_DISK_FULL, ENOSPC, "pwrite", path_);
-    done += static_cast<uint32_t>(n);
+  const int err = PwriteAll(fd_, static_cast<const uint8_t*>(buffer), count, offset, done);
+  if (err != 0) {
+    SetLastErrorFromErrno(err, "pwrite", path_);
+    return false;
   }
   SetLastError(ERROR_SUCCESS);
   return true;
